Utf8ToCp936 does not put the right number of question marks into its result. Invalid UTF-8 should give one '?' per byte, but a character cut off at the end of the text gives a single '?' however many of its bytes are present. Overlong forms, surrogates and values above U+10FFFF also count as one character. When the conversion tables are unavailable, the opposite happens: a valid non-ASCII character gives one '?' per byte. Please make the count right in these cases, so that damaged text is reported consistently. Results of Cp936ToUtf8 should stay as they are.

The rule for UTF-8 to CP936 is simple: a valid character that CP936 lacks becomes one '?', and bytes that are not valid UTF-8 become one '?' each. The present code breaks that rule in three places: the EINVAL branch of Run, the validity test in Utf8CharacterLength, and the fallback in AsciiOnly. All three answer the same question, namely how many input bytes one replacement stands for, so I want them to share one answer.

The EINVAL branch handles input that ends in the middle of a character. It appends one replacement and leaves the loop, without asking skip_bad. That is right when one byte is left over, but a UTF-8 character can be cut off after two or three bytes. Take "A\xE6\x9F", which is an 'A' followed by the first two bytes of a three-byte character. Today iconv converts the 'A' and reports EINVAL, and the result is "A?". If a 'B' follows the same two bytes, iconv should report EILSEQ instead, Utf8CharacterLength returns 1 because 'B' is not a continuation byte, and the result is "A??B". The same damage is therefore counted differently depending on where it stands.

The simplest cure is to let EINVAL take the same path as EILSEQ. After either error, iconv leaves the input pointer at the first byte of the sequence it could not convert, so skip_bad receives the right view. For the cut-off character, length is greater than rest.size(), so Utf8CharacterLength returns 1 and in moves on by one byte. The next call meets \x9F, which cannot start a character, and that byte gets its own '?'. The result becomes "A??". Each pass skips at least one byte, so the loop still ends.

I considered keeping the branch and appending one replacement per remaining byte. That would repeat in Run a decision that already belongs to skip_bad. It would also trust iconv to report EINVAL only when every remaining byte belongs to the broken character. An implementation that looks only at the number of bytes left might report EINVAL for a lead byte followed by plain ASCII. Going through skip_bad keeps that ASCII byte, because it is converted on the next pass.

The CP936 direction uses OneByte, and a cut-off CP936 character is a single lead byte. For "\xB2\xE9\xB2" the last \xB2 gives one U+FFFD today. With the shared path OneByte returns 1, the input is used up, and the output is again one U+FFFD after the converted character. Nothing changes in that direction.

The second fault is in Utf8CharacterLength. It calls a sequence well formed if the high bits of the lead byte give a length and the following bytes match 0x80 under the mask 0xC0. That accepts sequences that UTF-8 forbids: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and \xF5, \xF6 or \xF7 followed by three continuation bytes. The surrogate example currently becomes a single '?', as if it were one character missing from CP936. It is really three invalid bytes, so it should become "???", and "\xC0\xAF" should become "??".

UTF-8 validity can be decided from the lead byte and a range for the second byte; the later bytes only have to be continuation bytes. I therefore put the length and that range into a small struct, filled by a helper that classifies the lead byte. \xE0 needs a second byte of at least \xA0 and \xF0 one of at least \x90, which excludes overlong forms. \xED allows at most \x9F, which excludes surrogates, and \xF4 allows at most \x8F, which excludes values above U+10FFFF. \xC0, \xC1 and everything from \xF5 upwards get length 1. Decoding the code point and comparing it with limits would also work, but it needs shifting and accumulating that nothing else here uses.

Utf8CharacterLength must return before it reads rest[1] when the length is 1 or when too few bytes remain. With that order, the second byte is read only when it exists. For well-formed characters the function returns the same length as before, so a valid character that CP936 lacks, such as \xC5\x91, still becomes one '?'.

The third fault is in AsciiOnly, which runs when iconv_open fails. It walks over single bytes and appends a replacement for each byte from 0x80 upwards. The valid UTF-8 text "\xE6\x9F\xA5" followed by "A" becomes "???A", although it holds just one character that cannot be carried over. If AsciiOnly takes skip_bad as Run does, it removes the whole three-byte character after one replacement, and the result is "?A". Cp936ToUtf8 passes OneByte, so its fallback still emits one U+FFFD for each byte from 0x80 upwards and still copies each byte below 0x80.

The function names and signatures that callers use stay the same. The network upgrade form passes the text of an edit field to Utf8ToCp936, and the RDM message code passes labels that are not pure ASCII. Well-formed input gives them the same bytes as before whenever the converter opens. A label cut in the middle of a character may now come out a byte or two longer, because each leftover byte is counted. If a label is cut to a fixed length before conversion, the caller probably has to allow for that, which is worth checking.

Tests should pin down "A\xE6\x9F" giving "A??", a four-byte character cut off after three bytes giving "???", "\xED\xA0\x80" giving "???" and "\xC0\xAF" giving "??". One valid four-byte character that CP936 lacks should still give a single '?', which guards against making the ranges too narrow. The CP936 case with a trailing lead byte should keep its single U+FFFD. The fallback is harder to reach, because it needs iconv_open to fail, so for that path I rely on it using the same skip_bad as the normal one.

@@ -29,8 +29,9 @@
     return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // Converts all of input. skip_bad(rest) tells how many bytes at the start of rest make up one
-  // character that could not be converted; each such character is replaced by replacement.
+  // Converts all of input. skip_bad(rest) tells how many bytes at the start of rest one replacement
+  // stands for: all bytes of a valid character that the target lacks, or a single byte when they are
+  // invalid or belong to a character cut off at the end of input.
   template <typename SkipBad>
   std::string Run(std::string_view input, std::string_view replacement, SkipBad skip_bad) {
     std::string output;
@@ -46,10 +47,8 @@
       output.append(chunk.data(), chunk.size() - out_left);
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      if (errno == EINVAL) {  // cut off in the middle of a character at the very end
-        output.append(replacement);
-        break;
-      }
+      // EILSEQ, or EINVAL when input is cut off in the middle of a character at the very end. Either
+      // way in is left at the first byte that was not converted.
       const std::size_t bad = skip_bad(std::string_view(in, in_left));
       output.append(replacement);
       in += bad;
@@ -64,33 +63,52 @@
 
 std::size_t OneByte(std::string_view) { return 1; }
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // 1 for ASCII and for bytes that cannot start a character
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5 upwards are never valid.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+  if (lead >= 0xC2u && lead <= 0xDFu) return {2, 0x80, 0xBF};
+  if (lead == 0xE0u) return {3, 0xA0, 0xBF};
+  if (lead == 0xEDu) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1u && lead <= 0xEFu) return {3, 0x80, 0xBF};
+  if (lead == 0xF0u) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1u && lead <= 0xF3u) return {4, 0x80, 0xBF};
+  if (lead == 0xF4u) return {4, 0x80, 0x8F};
+  return {1, 0x80, 0xBF};
+}
+
 // The length of the UTF-8 character at the start of rest when it is well formed (so a whole character
-// that CP936 lacks becomes one '?'), else 1.
+// that CP936 lacks becomes one '?'), else 1 (so each invalid byte becomes its own '?').
 std::size_t Utf8CharacterLength(std::string_view rest) {
-  const auto lead = static_cast<unsigned char>(rest.front());
-  std::size_t length = 1;
-  if ((lead & 0xE0u) == 0xC0u) {
-    length = 2;
-  } else if ((lead & 0xF0u) == 0xE0u) {
-    length = 3;
-  } else if ((lead & 0xF8u) == 0xF0u) {
-    length = 4;
-  }
-  if (length > rest.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto [length, second_min, second_max] =
+      ClassifyUtf8Lead(static_cast<unsigned char>(rest.front()));
+  if (length == 1 || length > rest.size()) return 1;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < second_min || second > second_max) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(rest[i]) & 0xC0u) != 0x80u) return 1;
   }
   return length;
 }
 
-// Without the conversion tables only ASCII, common to both encodings, can be carried over.
-std::string AsciiOnly(std::string_view input, std::string_view replacement) {
+// Without the conversion tables only ASCII, common to both encodings, can be carried over. skip_bad
+// means the same as in Converter::Run.
+template <typename SkipBad>
+std::string AsciiOnly(std::string_view input, std::string_view replacement, SkipBad skip_bad) {
   std::string output;
-  for (const char c : input) {
-    if (static_cast<unsigned char>(c) < 0x80u) {
-      output.push_back(c);
+  while (!input.empty()) {
+    if (static_cast<unsigned char>(input.front()) < 0x80u) {
+      output.push_back(input.front());
+      input.remove_prefix(1);
     } else {
       output.append(replacement);
+      input.remove_prefix(skip_bad(input));
     }
   }
   return output;
@@ -100,13 +118,13 @@
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   Converter converter(kUtf8, kCp936);
-  if (!converter.IsOpen()) return AsciiOnly(cp936, kUtf8Replacement);
+  if (!converter.IsOpen()) return AsciiOnly(cp936, kUtf8Replacement, OneByte);
   return converter.Run(cp936, kUtf8Replacement, OneByte);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
   Converter converter(kCp936, kUtf8);
-  if (!converter.IsOpen()) return AsciiOnly(utf8, kCp936Replacement);
+  if (!converter.IsOpen()) return AsciiOnly(utf8, kCp936Replacement, Utf8CharacterLength);
   return converter.Run(utf8, kCp936Replacement, Utf8CharacterLength);
 }
 
